When pairing fails partway, the line for a module that was written and then failed lists what it holds now, or says that it cannot be read. It never says what the module was supposed to hold, so the operator has to work out by hand which settings are missing.

After a failure and a successful re-read, that line should also name the requested values the reading does not show, or say that they are all there. If the re-read fails, it should give the values that were requested. Lines for untouched modules and for modules that read back correctly stay as they are.

When a pair fails, `Explain` puts one line per module into `m_outcome.holdings`, and `Holding` supplies the text after the port and address. A module that was never written gives "untouched", and one that was written and did not fail gives its facts with "(read back)". The remaining case, written and then failed, is the one the operator has to act on, and it is also the one with the least useful text.

In that case `Holding` calls `ReadAgain`. If the read succeeds, it prints `PairFacts(work.LastRead())` with "(read after the failure)". If it fails, it returns a fixed sentence saying that the module took some of its settings and cannot be read now. Neither text mentions the request. The cause is simple: `Holding` receives only the `CModuleWork`, and the loop in `Explain` never passes on the values that were asked of that module.

Take a master asked for role 1, auth 1, password "4321", bind 1 and bind address "00158300A1B2", whose later reading has bind 0 and an empty bind address. Today the line ends with "holds role master, auth on, password 4321, bind off, bind address none (read after the failure)". The operator has to know that a master needs binding on and has to look up the slave's address. With the change, the same text continues with "; still wanted: bind on, bind address 00158300A1B2", which says exactly what is left to do.

The unreadable case benefits in a different way. A slave asked for role 0, auth 1 and password "4321" that no longer answers gives only the fixed sentence today. After the change that sentence is followed by "; it was asked for role slave, auth on, password 4321". Nobody can say which of those values arrived, but the operator now knows the candidates, and the password in particular matters when trying to reach the module again.

The requested values are already in `m_masterValues` and `m_slaveValues`, and `CSetValues` keeps them in its public `params` member. I therefore only need to pass the right one along with each module. I could add a third element to the pairs in the existing loop, but with three things per module a small member function, `AddHolding`, called once for the master and once for the slave, reads better. It keeps the master first and builds the same prefix of role, port and address.

The engine session has its own comparison, `MismatchesWith`, but `CModuleWork` exposes only `LastRead` and keeps the session private, so using it would mean changing another file. Comparing here is short, because a pair asks for five settings at most. `UnheldFacts` takes the requested record and a pointer to the reading, and returns the requested values that the reading does not show. A null pointer means that there is no reading, so every requested value is returned, and one function serves both branches of `Holding`.

The two modules are not asked for the same things. Binding on and a bind address are asked of the master, while the slave gets role, auth and password. If bind were compared for both, a slave would be reported as lacking something nobody requested. I decide this from the requested role: the two bind settings join the list only when `asked.Role` equals `kRoleMaster`. That avoids guessing from what an unset field of `ModuleParams` happens to contain.

The bind address needs care because the module may report it with separators, while the requested one is twelve plain hex digits. A direct string comparison would call "00:15:83:00:a1:b2" wrong when "00158300A1B2" was asked. I pass the reading through `NormalizedAddress` first. An empty or malformed reading normalizes to an empty text, which cannot equal the requested address, so it counts as missing. The password is compared as GBK bytes on both sides and converted to UTF-8 only for display.

Switches and the role are compared as numbers, not as the words they print. `SwitchWord` prints "on" for 2 as well as for 1, so a reading of auth 2 would appear as "auth on" and still be listed as wanted. That looks odd, but comparing words would claim that everything is in place while the number differs from the request. A negative value was not read, so it also counts as wanted, next to "unknown" in the facts. The wording "still wanted" fits both situations, since neither shows the requested value.

A failed module can also turn out to hold everything, for instance when it applied the last command but its answer never came. An empty list after "still wanted" would look like a bug, so that case says "; it holds every value asked". This does not turn the failure into a success: the text is built inside `Explain` and only extends the holding line, and the statement there that composes `strWhy` stays as it is.

To name the requested role in the same words as the reading, I move the master, slave and unknown choice out of `PairFacts` into `RoleWord`. `PairFacts` then produces the same text as before for every value of `Role`. The new endings go after the existing phrases, so anything that looks for "(read after the failure)" or "cannot be read now" within a line still finds it. A comparison against the whole line would notice the difference, which is the intended one.

Tests should pin down a master whose re-read lacks the bind settings, a failed slave whose line never mentions bind as wanted, and a bind address reported with separators that counts as held. They should also cover a failed module whose re-read matches the request completely, and one that cannot be read again. Finally, a module that was never written should still give exactly "untouched", and one that was read back without failing should still end in "(read back)".

@@ -4,7 +4,9 @@
  * before the master, and afterwards explains any failure and records the outcome. The && chain in
  * Run stops at the first step that fails, so nothing is written unless both modules opened and
  * read, and the master is never written if the slave's write or check fails. Explain and Record
- * take the slave as the failed module when it reports Failed, and the master otherwise.
+ * take the slave as the failed module when it reports Failed, and the master otherwise. For a
+ * module that was written and then failed, Explain also names the values asked that it is not
+ * known to hold.
  */
 #include "cli/PairUnits.h"
 
@@ -20,6 +22,12 @@
 // The value asked of Auth and Bind to switch them on.
 constexpr int32_t kOn = 1;
 
+// A negative role means it was not read, 1 is master and any other value is slave.
+std::string RoleWord(int32_t nRole)
+{
+    return nRole < 0 ? "unknown" : nRole == kRoleMaster ? "master" : "slave";
+}
+
 // A negative state means it was not read, 0 is off and any positive value is on, e.g. 2 gives
 // "on".
 std::string SwitchWord(int32_t nState)
@@ -32,10 +40,40 @@
 {
     // Password and bind address are held as GBK and converted to UTF-8 for the text; an empty bind
     // address prints as none.
-    const std::string strRole = params.Role < 0 ? "unknown" : params.Role == 1 ? "master" : "slave";
-    return "role " + strRole + ", auth " + SwitchWord(params.Auth) + ", password " +
+    return "role " + RoleWord(params.Role) + ", auth " + SwitchWord(params.Auth) + ", password " +
            GbkToUtf8(params.Password) + ", bind " + SwitchWord(params.Bind) + ", bind address " +
            (params.BindAddr.empty() ? std::string("none") : GbkToUtf8(params.BindAddr));
+}
+
+// One value asked of a module, worded as PairFacts words it, and whether a reading shows it.
+struct CAskedFact
+{
+    std::string strText; // "bind on"
+    bool bHeld = false;
+};
+
+// "bind on, bind address 00158300A1B2": the values asked that the reading does not show, a value
+// it did not bring included; empty when it shows them all. Without a reading (null) every value
+// asked is listed.
+std::string UnheldFacts(const ModuleParams &asked, const ModuleParams *pRead)
+{
+    std::vector<CAskedFact> facts{
+        {"role " + RoleWord(asked.Role), pRead && pRead->Role == asked.Role},
+        {"auth " + SwitchWord(asked.Auth), pRead && pRead->Auth == asked.Auth},
+        {"password " + GbkToUtf8(asked.Password), pRead && pRead->Password == asked.Password}};
+    // Only the master is asked for the bind settings. The address asked is normalized already;
+    // the module may report it with separators.
+    if (asked.Role == kRoleMaster) {
+        facts.push_back({"bind " + SwitchWord(asked.Bind), pRead && pRead->Bind == asked.Bind});
+        facts.push_back({"bind address " + GbkToUtf8(asked.BindAddr),
+                         pRead && NormalizedAddress(pRead->BindAddr) == asked.BindAddr});
+    }
+    std::string strUnheld;
+    for (const CAskedFact &fact : facts) {
+        if (!fact.bHeld)
+            strUnheld += (strUnheld.empty() ? "" : ", ") + fact.strText;
+    }
+    return strUnheld;
 }
 
 // One pair, step by step: both read, the slave written and read back, then the master.
@@ -106,13 +144,18 @@
                            (failed.Text().empty() ? "" : ": " + failed.Text());
         // Gives one holding line per module, master first, e.g. a master the chain never reached
         // shows "untouched".
-        for (auto [pWork, pszRole] : {std::pair{&m_master, "master"}, std::pair{&m_slave, "slave"}})
-            m_outcome.holdings.push_back(std::string(pszRole) + " " + pWork->Port() +
-                                         (pWork->Address().empty() ? "" : " " + pWork->Address()) +
-                                         ": " + Holding(*pWork));
-    }
-
-    static std::string Holding(CModuleWork &work)
+        AddHolding("master", m_master, m_masterValues);
+        AddHolding("slave", m_slave, m_slaveValues);
+    }
+
+    void AddHolding(const std::string &strRole, CModuleWork &work, const CSetValues &asked)
+    {
+        m_outcome.holdings.push_back(strRole + " " + work.Port() +
+                                     (work.Address().empty() ? "" : " " + work.Address()) + ": " +
+                                     Holding(work, asked.params));
+    }
+
+    static std::string Holding(CModuleWork &work, const ModuleParams &asked)
     {
         // A module never written still holds what it held before, so it needs no second read.
         if (!work.WroteAnything())
@@ -120,10 +163,13 @@
         if (!work.Failed())
             return "holds " + PairFacts(work.LastRead()) + " (read back)";
         // A failed module that was written is read again to report its state; if that read fails
-        // too, its settings may be only partly changed.
-        if (work.ReadAgain())
-            return "holds " + PairFacts(work.LastRead()) + " (read after the failure)";
-        return "took some of its settings and cannot be read now";
+        // too, its settings may be only partly changed, and all that was asked is told instead.
+        if (!work.ReadAgain())
+            return "took some of its settings and cannot be read now; it was asked for " +
+                   UnheldFacts(asked, nullptr);
+        const std::string strUnheld = UnheldFacts(asked, &work.LastRead());
+        return "holds " + PairFacts(work.LastRead()) + " (read after the failure)" +
+               (strUnheld.empty() ? "; it holds every value asked" : "; still wanted: " + strUnheld);
     }
 
     void Record()
